A PKCS#11 provider can be finalised while part of the process still uses it. This happens when two holders name the same library differently, for instance by full path and by bare library name. It also happens when a new holder acquires the provider just as the last one lets go. The remaining holder's calls then fail, although it did nothing wrong.

Holders of the same library should share one module whatever path they gave, and a provider this class initialised should be finalised only after its last holder has gone. A shared module may keep reporting the path it was first loaded under.

The registry is a map from a path string to a weak reference, and `acquire` decides by that string alone whether a provider is already in use. `canonicalPath` makes a symbolic link and its target agree, but a path that does not resolve, such as a bare library name, is kept as given. The string therefore identifies a spelling of the library, while `C_Initialize` and `C_Finalize` act on the library itself.

Take a provider at `/opt/p11/libtoken.so` that the loader also finds as `libtoken.so`. The first holder acquires the full path, `C_Initialize` returns `CKR_OK`, and its module gets `mFinalize` set to true. A second holder acquires `libtoken.so`, which does not resolve from the working directory. Its key differs, so `registry()[key]` is an empty entry and a second module is loaded.

For that second module, `dlopen` returns the handle that is already open, and `C_Initialize` answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The present code takes this to mean that other code of the process initialised the provider, and returns with `mFinalize` still false. When the first holder lets go, its destructor calls `C_Finalize`. The second holder's next `C_GetSlotList` then gets `CKR_CRYPTOKI_NOT_INITIALIZED`. Nothing is unmapped, because each module has its own `dlopen` reference, but the provider is unusable.

This is easy to reach through configuration. The AES token, the signing token and the key lookup of the command line tool each pass their own provider path to `acquire`, and nothing there makes them spell it alike. Two modules for one library probably also split the per-slot login counts, so that the last logout through one module could end a login the other still relies on. Sharing one module removes that question too.

The second problem needs only one path. The comment on the mutex says that a module being released never races a new holder, but the lock does not guarantee that. A `shared_ptr` drops its count to 0 before it runs the deleter, and the deleter only then waits for the registry lock. If another thread is inside `acquire` at that moment, it finds the weak reference expired and loads the provider again. It gets `CKR_CRYPTOKI_ALREADY_INITIALIZED` and leaves `mFinalize` false. Then the waiting deleter gets the lock and finalises the provider under the new holder.

Both problems have the same cause: the code does not know which module owes a given library its `C_Finalize`. I therefore want the registry to be keyed by the library, and the `dlopen` handle is the natural key, because the loader returns the same handle for a library that is already open. Resolving a bare name to a file myself would mean repeating the loader's search rules, and comparing file names would still miss a hard link.

Each registry entry becomes a `Provider` with the weak reference, the set of canonical paths under which the module was acquired, and a `finalizer` pointer. I keep the paths so that a repeated acquire of a known path still returns the live module without going to the loader, as it does today. Only an unknown path opens the library. If the handle belongs to a live module, `acquire` notes the new path, closes the extra reference and returns that module.

In the example, the second acquire now misses in `moduleByPath`, opens `libtoken.so`, and finds the first module in `moduleByLibrary`. Both holders have the same `shared_ptr`, so the first one letting go takes the count from 2 to 1 and no destructor runs. The provider is finalised when the second one goes. The visible difference is that `path()` gives `/opt/p11/libtoken.so` to the second holder as well, since a module has one `mPath`.

For the race, `load` looks at `finalizer` after a successful or already-done `C_Initialize`. If an earlier module still owes the finalisation, `load` clears that module's `mFinalize` and takes the duty over. The late deleter then only closes its own `dlopen` reference. If there is no such module and the provider was already initialised, other code did it, and `mFinalize` stays false as before. The takeover also applies when `C_Initialize` returns `CKR_OK`, which can happen if outside code finalised the provider in between. Otherwise both modules would believe they have to finalise.

I considered having `acquire` wait until the dying module is gone. That would need a condition variable and letting go of the registry lock in the middle of an acquire, and the outcome would be a needless finalise and initialise. Handing over the duty is shorter and keeps every step under the one lock.

The raw `finalizer` pointer is safe only if it never outlives its module. The destructor runs from the deleter under the registry lock, so it clears the pointer there if it names itself. It erases the entry when nobody owes a finalisation and the weak reference has expired. Both conditions matter: with three generations in flight, the oldest must not drop an entry that still names a newer finaliser. Erasing also matters because the loader may reuse a handle value after a real unload.

Failed loads need some care. `load` touches the registry only once `C_Initialize` has been accepted, so a missing `C_GetFunctionList` or a refused initialisation creates no entry, and an earlier module waiting for its release keeps its duty. The module has owned the handle since before `load`, so its destructor closes the library. The message for a library that cannot be opened stays the same, because the `dlerror` handling moves into `openLibrary` with its text intact, and `initializeFailed` is still set only from `refused`.

The destructor now reads the registry, which raises a question of static lifetime. A holder with static storage that was constructed before the first acquire is destroyed after a function-local map would be. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, so leak checkers have no reason to complain.

A test should acquire the provider by full path and then by bare name, expect the same pointer, release the first and check that `slotList` still succeeds through the second. The reverse release order belongs there too. The race cannot be forced from outside, but several threads that acquire, call `slotList` and release in a loop should never see an error. After the last release, a fresh acquire must still load and initialise normally, which shows that no stale entry is left behind.

@@ -1,9 +1,10 @@
 /*
  * Loads PKCS#11 provider libraries, shares each among its holders and wraps the slot queries and
- * logins made through it. Acquiring looks up the canonical path in a process-wide registry and
- * loads the library only if no live module is found there. The registry holds weak references, so
- * the holders alone decide how long a provider stays loaded. Logins are counted per slot under a
- * mutex of the module, separate from the registry's.
+ * logins made through it. A process-wide registry knows every open library by its dlopen handle, so
+ * all paths that lead to one library share one module; a path already known is answered without
+ * going to the loader. The registry holds weak references, so the holders alone decide how long a
+ * provider stays loaded, and it records which module has to finalise the provider. Logins are
+ * counted per slot under a mutex of the module, separate from the registry's.
  */
 #include "utils/Pkcs11Module.h"
 
@@ -11,11 +12,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-// Guards the registry and every load, initialise, finalise and unload, so that a module being released
-// never races a new holder of the same provider. Recursive: a module that fails to load is released while
+// Guards the registry and every load, initialise, finalise and unload. It does not order a release before
+// the next acquire: the last reference is gone before the deleter gets the lock, so a new holder may come
+// first. Provider::finalizer settles that case. Recursive: a module that fails to load is released while
 // its acquirer still holds the lock.
 std::recursive_mutex& registryMutex()
 {
@@ -23,18 +26,72 @@
     return mutex;
 }
 
-std::map<std::string, std::weak_ptr<Pkcs11Module>>& registry()
-{
-    static std::map<std::string, std::weak_ptr<Pkcs11Module>> modules;
-    return modules;
-}
-
-// Lets a symbolic link and its target share one registry entry. A path that does not resolve, such
-// as a bare library name, is kept as given and left to dlopen's own search.
+// What the registry knows about one open provider library.
+struct Provider
+{
+    // The module to share; expired once its last holder has let go.
+    std::weak_ptr<Pkcs11Module> module;
+    // The canonical paths under which that module has been acquired.
+    std::set<std::string> paths;
+    // The module that owes the provider its C_Finalize, possibly one still waiting to be released;
+    // null if other code of the process initialised the provider.
+    Pkcs11Module* finalizer = nullptr;
+};
+
+// Keyed by the dlopen handle, which is the same for one library whatever path led to it. The map is
+// never destroyed, because a holder with static storage may release its module after the statics of
+// this file are gone.
+std::map<void*, Provider>& registry()
+{
+    static auto* const providers = new std::map<void*, Provider>;
+    return *providers;
+}
+
+// Lets a symbolic link and its target count as one path. A path that does not resolve, such as a
+// bare library name, is kept as given and left to dlopen's own search; the handle then tells
+// whether the library is open already.
 std::string canonicalPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The live module already acquired under `key`, or null.
+std::shared_ptr<Pkcs11Module> moduleByPath(const std::string& key)
+{
+    for (const auto& entry : registry())
+    {
+        if (entry.second.paths.count(key) == 0)
+            continue;
+        if (auto module = entry.second.module.lock())
+            return module;
+    }
+    return nullptr;
+}
+
+// The live module of an open library, or null. Remembers `key` for the next lookup by path.
+std::shared_ptr<Pkcs11Module> moduleByLibrary(void* library, const std::string& key)
+{
+    const auto found = registry().find(library);
+    if (found == registry().end())
+        return nullptr;
+    auto module = found->second.module.lock();
+    if (module != nullptr)
+        found->second.paths.insert(key);
+    return module;
+}
+
+// RTLD_NOW makes missing symbols fail here instead of in a later call. RTLD_LOCAL keeps the
+// provider's symbols, whose names other providers share, out of the global scope.
+void* openLibrary(const std::string& path, std::string& error)
+{
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        const char* reason = ::dlerror();
+        error = reason != nullptr ? reason : "cannot load " + path;
+    }
+    return library;
 }
 
 } // namespace
@@ -47,11 +104,17 @@
         *initializeFailed = false;
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
     const std::string key = canonicalPath(path);
-    // Creates an empty entry for a new path; locking an empty or expired reference gives null, so
-    // both cases go on to load.
-    auto& entry = registry()[key];
-    if (auto existing = entry.lock())
+    if (auto existing = moduleByPath(key))
         return existing;
+    void* library = openLibrary(key, error);
+    if (library == nullptr)
+        return nullptr;
+    // A path not seen before may still lead to a library that a live module has open.
+    if (auto existing = moduleByLibrary(library, key))
+    {
+        ::dlclose(library); // the module holds its own reference to the library
+        return existing;
+    }
     // The constructor and destructor are private, which rules out make_shared; the deleter,
     // written inside a member function, may call the destructor and does so under the registry
     // lock.
@@ -59,32 +122,24 @@
         std::lock_guard<std::recursive_mutex> releaseLock(registryMutex());
         delete released;
     });
+    module->mLibrary = library;
     if (!module->load(key, error, refused))
     {
         if (initializeFailed != nullptr)
             *initializeFailed = refused;
-        // Leaves no entry behind for a failed load. `entry` refers into the map and must not be
-        // used after this.
-        registry().erase(key);
         return nullptr;
     }
-    entry = module;
+    // The entry may stem from a module still waiting to be released; its paths are looked up afresh.
+    Provider& provider = registry()[library];
+    provider.module = module;
+    provider.paths = {key};
     return module;
 }
 
 bool Pkcs11Module::load(const std::string& path, std::string& error, bool& initializeFailed)
 {
     mPath = path;
-    // RTLD_NOW makes missing symbols fail here instead of in a later call. RTLD_LOCAL keeps the
-    // provider's symbols, whose names other providers share, out of the global scope. From here on
-    // the destructor unloads the library, also when a later step fails.
-    mLibrary = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mLibrary == nullptr)
-    {
-        const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : "cannot load " + path;
-        return false;
-    }
+    // `mLibrary` is open already; the destructor closes it, also when a step below fails.
     auto getFunctionList = reinterpret_cast<ck_rv_t (*)(ck_function_list**)>(::dlsym(mLibrary, "C_GetFunctionList"));
     if (getFunctionList == nullptr)
     {
@@ -104,22 +159,38 @@
     ck_c_initialize_args args{};
     args.flags = CKF_OS_LOCKING_OK;
     rv = mApi->C_Initialize(&args);
-    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED)
-        return true; // initialised by other code of the process: used, never finalised here
-    if (rv != CKR_OK)
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
     {
         error = pkcs11ErrorText("C_Initialize", rv);
         initializeFailed = true;
         mApi = nullptr;
         return false;
     }
-    mFinalize = true;
-    return true;
-}
-
-// Finalising comes first because the function table lies in the library that dlclose may unmap.
+    // An earlier module that has lost its last holder but not yet been destroyed would finalise the
+    // provider under this one, so its duty passes on. Without such a module, an initialised provider
+    // belongs to other code of the process: it is used, never finalised here.
+    Provider& provider = registry()[mLibrary];
+    const bool takesOver = provider.finalizer != nullptr;
+    if (takesOver)
+        provider.finalizer->mFinalize = false;
+    mFinalize = rv == CKR_OK || takesOver;
+    provider.finalizer = mFinalize ? this : nullptr;
+    return true;
+}
+
+// Runs under the registry lock, which the deleter takes. The entry goes once no live module and no
+// pending finalisation needs it, since the loader may reuse the handle of an unloaded library.
+// Finalising comes before dlclose because the function table lies in the library that it may unmap.
 Pkcs11Module::~Pkcs11Module()
 {
+    const auto found = registry().find(mLibrary);
+    if (found != registry().end())
+    {
+        if (found->second.finalizer == this)
+            found->second.finalizer = nullptr;
+        if (found->second.finalizer == nullptr && found->second.module.expired())
+            registry().erase(found);
+    }
     if (mFinalize && mApi != nullptr)
         mApi->C_Finalize(nullptr);
     if (mLibrary != nullptr)
